With SLOWREAD and XON=ON, the receiver sends one XON at the end of each pause. If that character is lost or corrupted on the line, the other end stays stopped. Nothing more arrives, so no further pause comes to send another XON, and the test hangs or ends with bytes missing.

When the line stays silent after a pause's XON, the receiver should send XON again: first after one second, then at growing intervals. It should stop after a handful of tries, so that a line that is simply idle is not sent XONs for ever. Runs without SLOWREAD or XON=ON should behave as before.

At the end of `Pause`, the receiver calls `FPort->SendFlowControl(false)` once, ignores the result and returns to the read loop. From then on everything depends on that one character reaching the other end intact. On a noisy line, which is just what a serial test is meant to exercise, that cannot be taken for granted.

The loop has no way out of a lost XON. `Pause` is called only when `Allowance()` gives 0, and the allowance shrinks only by `FAllowed -= Got`. If the other end is still stopped, the queue runs empty, `Got` is 0 on each turn, and the loop just calls `WaitInput(PollMilliseconds)` and starts over. The allowance is no longer used up, so no new pause comes, and with it no new XON. The two ends then wait for each other until something outside this loop ends the test.

The remedy belongs in the `Got == 0` branch, because that is where the silence shows. I want a small timer that is armed when a pause has ended with an XON, restarted when data is read, and asked in that branch whether another XON is due. Sending a second XON straight away inside `Pause` would be simpler, but a burst of noise could take both. It would also put an extra character on the line at every pause, even when nothing is wrong. Waiting for silence costs nothing while data flows.

The state can stay local to `Execute`, since only the receiver's own thread uses it. A small class in the anonymous namespace, `TXonRepeat`, holds the start of the silence, the current wait and the number of repeats left. It starts with no repeats left, so it never asks for an XON until `XonSent` has armed it. That happens after `Pause()` and only when `FSendsXoff` is true. That flag comes from XON=ON, and `Pause` probably clears it when the device cannot send an XOFF, so a pause without flow control arms nothing. The branch also tests `Paced`, which leaves a receiver without SLOWREAD as it is.

The first wait is one second and each later one is twice as long, for at most five repeats. Silence is no proof of a lost XON, because the sender may simply have nothing more to say, and this side cannot tell the two apart. A superfluous XON does no harm to an end that is already running under XON/XOFF, but sending one every second through a long idle spell would be noise on the line. Five repeats after 1, 2, 4, 8 and 16 seconds cover 31 seconds, after which the timer is quiet until the next pause.

Take a pause that ends at time 0 with an XON that the line destroys, with the receive queue already empty. Today the loop polls every `PollMilliseconds` and sends nothing, at 1 second or at 60. With the timer, the first poll at or after 1 second sends an XON. If that one is lost too, the next follows about 2 seconds later, at roughly 3 seconds. Once one gets through, the other end resumes, and the next pause arms the timer afresh with the one-second wait.

Now take a pause whose XON arrives, with 10 bytes read at 0.5 seconds and then silence. The read moves the start of the silence, so the first repeat is due at about 1.5 seconds, not at 1. I deliberately do not treat those bytes as proof that the XON arrived, because they may have been in the queue since before it was sent. A read therefore restarts the silence but does not give back repeats already used. A trickle that never uses up the allowance cannot draw an endless series of XONs.

The check comes before `WaitInput`, directly after a read that found nothing. Asking after the wait could send an XON although input had just arrived and ended that wait. If `SendFlowControl(false)` returns false on a repeat, the device cannot send the character, so the timer gives up until another pause arms it. A repeat never falls inside a pause, because this branch is reached only once `Pause` has returned, so it cannot cancel the receiver's own XOFF.

The overshoot figures need no change. They are added up inside `Pause` before its XON goes out, and a repeat neither sends an XOFF nor touches `FOvershoot`. The visible difference is on the line: a far end that records raw characters can see up to five more XONs after a pause followed by silence. Any existing test that compares those characters exactly across more than a second of silence still has to be checked.

A test should use a far end that drops the first XON and stays stopped until it gets another, and should pin down that the data goes on and the test completes. A second case should leave the line idle after a pause and expect no XON within the first second and no more than five repeats overall. A third, with SLOWREAD but without XON=ON, should see no XON at all.

@@ -27,6 +27,42 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// SLOWREAD with XON=ON: an XON lost on the line leaves the other end stopped, and with nothing
+// arriving there is no further pause to send the next one. So the XON is repeated on a line that
+// stays silent: after this long at first, then after twice as long each time. Silence may as
+// well mean that the other end has nothing to send, hence the limit.
+constexpr std::int64_t XonRepeatNanoseconds = 1'000'000'000;
+constexpr unsigned MaxXonRepeats = 5;
+
+/// Tells when the XON that ended a pause is to be sent again; never before the first XonSent.
+class TXonRepeat {
+public:
+  /// A pause ended with an XON at Now.
+  void XonSent(std::int64_t Now) {
+    FSilentSince = Now;
+    FWait = XonRepeatNanoseconds;
+    FLeft = MaxXonRepeats;
+  }
+  /// Data was read at Now: the silence starts anew. The repeats used stay used, since the data
+  /// may have been queued before the XON and does not prove that it arrived.
+  void DataRead(std::int64_t Now) { FSilentSince = Now; }
+  /// Whether an XON is due at Now; it then counts as sent.
+  bool Due(std::int64_t Now) {
+    if (FLeft == 0 || Now - FSilentSince < FWait) return false;
+    --FLeft;
+    FSilentSince = Now;
+    FWait *= 2;
+    return true;
+  }
+  /// The device cannot send one: no more until the next XonSent.
+  void GiveUp() { FLeft = 0; }
+
+private:
+  std::int64_t FSilentSince = 0;
+  std::int64_t FWait = XonRepeatNanoseconds;
+  unsigned FLeft = 0;  // repeats still to be sent
+};
 }  // namespace
 
 TReadingThread::TReadingThread(TTestOutput& Output) : FOutput(Output), FRxBuf(ReadSize) {}
@@ -98,6 +134,7 @@
     if (FCommandLine->FCount > 0) FCountLimit = FCommandLine->FCount;
   }
   const bool Paced = FCommandLine->FSlowRead > 0;
+  TXonRepeat XonRepeat;  // armed by a pause that sent an XON
   if (Paced) {
     FPauseBytes = std::max(1.0, FCommandLine->FSlowRead * PauseSeconds);
     FAllowed = FPauseBytes;
@@ -111,12 +148,16 @@
     DWORD Want = ReadSize;
     if (Paced && (Want = std::min(ReadSize, Allowance())) == 0) {
       Pause();
+      if (FSendsXoff) XonRepeat.XonSent(SteadyNanoseconds());
       continue;
     }
     // A read takes whatever is queued and never waits, so the queue length need not be asked.
     const DWORD Got = FPort->ReadQueued(FRxBuf.data(), Want);
     if (Paced) FAllowed -= Got;
     if (Got == 0) {
+      // Asked before the wait, while the queue is known to be empty.
+      if (Paced && XonRepeat.Due(SteadyNanoseconds()) && !FPort->SendFlowControl(false))
+        XonRepeat.GiveUp();
       FPort->WaitInput(PollMilliseconds);
       continue;
     }
@@ -127,6 +168,7 @@
     else
       FReadAfterFirst += Got;
     FLastReadAt = Now;
+    XonRepeat.DataRead(Now);
     unsigned Taken = Got;
     bool AtCount = false;
     if (FCountLimit > 0 && FTotal + Got >= FCountLimit) {
@@ -209,6 +251,7 @@
     FOvershoot.Bytes += Over;
     FOvershoot.Most = std::max(FOvershoot.Most, Over);
   }
+  // Should this XON get lost, Execute sends it again once the line has been silent for a while.
   FPort->SendFlowControl(false);
 }
 
